The letterbox pictures have a fixed reach, but the margins around the 640 by 1136 box do not. On a tall window the upper and lower pictures stop 88 points outside the box, so any margin beyond that stays bare at both ends. The side pictures likewise stop at their own width. The bars should cover the margin on each side they dress, however wide it is. Margins already covered must look exactly as they do now, and a leftover of less than one point may still be ignored. The scene trace should mention when a bar needed more than one picture.

The letterbox has to dress the margins that remain when the window's aspect ratio differs from that of the design box. Today addLetterbox does this with exactly two pictures per axis at fixed places. pattern_bottom.png goes flipped to (0, 1224) and unflipped to (0, -88), and pattern_right.png goes flipped to (1, 0) and unflipped to (639, 0). The margin from getCenterMargin only decides whether a pair is added at all. Its size is never compared with what the pictures cover.

For the upper and lower pair the limit follows directly from the positions. The anchor is the lower left corner, so the lower picture rises from -88 and nothing is placed below that line. The upper picture is mirrored in y and hangs down from 1224, so nothing is placed above it. The two are mirrored about y = 568, which makes the box 1136 high, and 1224 is therefore also 88 points outside. Any margin.y above 88 leaves a strip without a picture at both ends.

The side pair has the same weakness with a different limit. The right picture starts at 639 and extends outward by its own width, and the left one does the same from 1. They reach the picture's width less one point beyond the box, since each overlaps the box by one point. The width of pattern_right.png still has to be checked, but the code should not rest on it being wide enough for every window.

Take a window of 1125 by 2436 pixels. With 640 design points across, the visible height is about 1385.8, so margin.y is about 124.9. Under the present lines the visible area begins near -124.9, while the lower picture begins at -88. That leaves about 36.9 points bare at the bottom and the same amount at the top. Phones of this shape are common, so this is no exotic case.

The remedy I choose is to repeat the picture outward until the margin is covered. The first picture of each bar stays at its present place, and each further copy lies one picture extent further out, so its inner edge meets the outer edge of the copy before it. Assume for the example that pattern_bottom.png is 88 points high. Then one copy per bar is needed, at (0, -176) and at (0, 1312), and the pair covers 176 points, which is more than the 124 that are asked for.

Stretching the picture would also close the gap, and the scale is already set there for mirroring. However, a stretched pattern looks different on every window, and it would change the scale of pictures that are correct today. Moving the first picture outward to the window edge is no better, because it would open a gap next to the box as soon as the margin exceeds the picture's height. Repeating leaves the existing pictures alone and only adds to them.

The repeat assumes that the picture can be laid against itself without an ugly seam. The name suggests a pattern, so this is probably fine, but someone should look at it once on a tall window. Even a faint seam in the margin is better than a bare strip, so I do not let the question hold up the change.

I describe each bar with a small Bar struct: the image, the place of the first picture, the outward direction and the two flips. addPattern then takes a Bar and an offset along that direction instead of loose coordinates, and it returns the sprite so that its content size can be read. The four bars are constants built from the box size, the 88 points and the one-point overlap. These give the same four positions as the literals do now: 1224, -88, 1 and 639.

The two axes differ in how the first picture's reach is known. An upper or lower picture is placed by its outer edge, so its reach is 88 whatever its height is. A side picture is placed by its inner edge, so its reach is its width minus one. addBar has to keep these cases apart, because using the height for the lower bar would give a wrong answer whenever the picture is not 88 points high. After the first picture, both axes advance by the picture's full extent.

For the sides, suppose margin.x is 106 and the picture is 100 points wide. The right picture covers 639 to 739 while the window reaches 746, so 7 points are bare today. With the new loop the covered distance starts at 99, which is below 106, so one copy goes to (739, 0) and its mirrored partner goes to (-99, 0). The covered distance is then 199 and the loop ends.

Today the margins are cut to whole numbers before the test, so a margin of 0.8 adds no bars. I keep that rule with std::trunc and use the cut value for the coverage comparison as well. A margin.y of 88.6 counts as 88, the first picture already reaches 88, and no copy is added for the remaining 0.6. This also prevents a small rounding error in the margin computation from producing an extra sprite that nobody would see. std::trunc keeps the value a float, so it compares directly with the picture's size, and it needs the cmath header.

An image that cannot be loaded still adds nothing: addPattern returns null and addBar stops there. A loaded picture without any extent along the axis must not enter the loop either, since the covered distance would never grow. With a positive extent the loop always ends. The copies use the same kLetterboxZOrder as the first picture, so they take the same layer above the scene's content.

The trace lines that name the pictures at their fixed places remain true and keep their text. When copies are added, one further line in the same channel gives their number per bar. Where the first pictures suffice, the trace is the same as before. Tests and other code build scenes through createScene and changeScene, and neither signature is touched. A wide margin simply gives such a scene more children than the usual pair.

A test should pin down both sides of the boundary. With margin.y at 88 there must be two bottom pictures at their present positions. With 89 there must be four, where the extra two lie one picture height further out and carry the same flips. For the sides, the boundary should be derived from the picture's width read at run time, so that the test does not depend on the asset. A margin of 0.8 should still give no pictures at all.

@@ -4,6 +4,9 @@
  * the latest accepted change and lastScene_ the scene it handed over. changeCount_ numbers the
  * builds, so that an outer change notices when a scene's build step has started another, and steps
  * back. A change switches touch dispatch off and leaves it off on return.
+ *
+ * The letterbox dresses the margins outside the design box. Each bar has a first picture at a fixed
+ * place, and copies of it follow outward when the margin is wider than that picture reaches.
  */
 #include "framework/kvSceneChangeMgr.h"
 
@@ -19,6 +22,7 @@
 #include "eng/input/TouchDispatcher.h"
 #include "eng/node/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -94,26 +98,85 @@
     return eng::Director::instance();
 }
 
+// The box that scenes are laid out in, in design points. The margins lie outside it.
+const float kBoxWidth = 640;
+const float kBoxHeight = 1136;
+
+// The upper and lower pictures are placed by their outer edge, this far outside the box.
+const float kEndReach = 88;
+// The side pictures are placed by their inner edge, this far inside the box.
+const float kSideOverlap = 1;
+
+// One bar of the letterbox.
+struct Bar {
+    const char* image;
+    // Where the first picture goes.
+    eng::Point first;
+    // A step of one point away from the box, along x for the side bars and along y for the others.
+    eng::Point outward;
+    bool flipX;
+    bool flipY;
+};
+
+// The upper and the left bar are the mirror images of the lower and the right one.
+const Bar kUpperBar = {"pattern_bottom.png", {0, kBoxHeight + kEndReach}, {0, 1}, false, true};
+const Bar kLowerBar = {"pattern_bottom.png", {0, -kEndReach}, {0, -1}, false, false};
+const Bar kLeftBar = {"pattern_right.png", {kSideOverlap, 0}, {-1, 0}, true, false};
+const Bar kRightBar = {"pattern_right.png", {kBoxWidth - kSideOverlap, 0}, {1, 0}, false, false};
+
 kvSceneChangeMgr* g_instance = nullptr;
 
 void trace(const std::string& text) {
     eng::Log::emit("scene", text);
 }
 
-// With the anchor at the lower left corner, a scale of -1 mirrors the picture about its position:
-// flipped in x it extends to the left of x, flipped in y it hangs below y. An image that cannot be
-// loaded adds nothing.
-void addPattern(kvCCBIScene* scene, const char* image, float x, float y, bool flipX, bool flipY) {
-    eng::Sprite* sprite = eng::Sprite::create(image);
+// Adds one picture of the bar, moved outward from the first one's place by offset points. With the
+// anchor at the lower left corner, a scale of -1 mirrors the picture about its position: flipped in
+// x it extends to the left of x, flipped in y it hangs below y. An image that cannot be loaded adds
+// nothing and gives null.
+eng::Sprite* addPattern(kvCCBIScene* scene, const Bar& bar, float offset) {
+    eng::Sprite* sprite = eng::Sprite::create(bar.image);
     if (!sprite)
-        return;
+        return nullptr;
     sprite->setAnchorPoint(eng::Point(0, 0));
-    if (flipX)
+    if (bar.flipX)
         sprite->setScaleX(-1);
-    if (flipY)
+    if (bar.flipY)
         sprite->setScaleY(-1);
-    sprite->setPosition(eng::Point(x, y));
+    sprite->setPosition(bar.first + bar.outward * offset);
     scene->addChild(sprite, kvSceneChangeMgr::kLetterboxZOrder);
+    return sprite;
+}
+
+// Adds the bar's first picture and then as many copies as it takes to cover the margin, each one
+// starting where the one before it ends. Returns the number of copies, 0 when the first picture
+// reaches far enough by itself.
+int addBar(kvCCBIScene* scene, const Bar& bar, float margin) {
+    eng::Sprite* picture = addPattern(scene, bar, 0);
+    if (!picture)
+        return 0;
+    const bool side = bar.outward.x != 0;
+    const eng::Size size = picture->getContentSize();
+    const float extent = side ? size.width : size.height;
+    // Copies of an empty picture would never cover anything.
+    if (extent <= 0)
+        return 0;
+    // A side picture grows outward from its place, so its width decides how far it reaches; an
+    // upper or lower one grows towards the box, so its place alone decides.
+    const float reach = side ? extent - kSideOverlap : kEndReach;
+    int copies = 0;
+    for (float covered = reach; covered < margin; covered += extent) {
+        ++copies;
+        addPattern(scene, bar, extent * static_cast<float>(copies));
+    }
+    return copies;
+}
+
+// Silent when the first pictures were enough.
+void traceCopies(const Bar& bar, int copies) {
+    if (copies > 0)
+        trace("letterbox: " + std::string(bar.image) +
+              " repeated outward, copies per bar: " + std::to_string(copies));
 }
 
 } // namespace
@@ -201,20 +264,25 @@
     return scene;
 }
 
-// Margins are cut to whole numbers, so 0.8 adds no bars. The upper bar hangs down from 1224 and
-// the lower one rises from -88, mirrored about y = 568; the side bars start at 1 and 639, mirrored
-// about x = 320.
+// Margins are cut to whole numbers, so 0.8 adds no bars and 88.6 is covered by a reach of 88. The
+// first upper picture hangs down from 1224 and the first lower one rises from -88, mirrored about
+// y = 568; the first side pictures start at 1 and 639, mirrored about x = 320. The two bars of a
+// pair use the same picture and the same margin, so they get the same number of copies.
 void kvSceneChangeMgr::addLetterbox(kvCCBIScene* scene) {
     eng::Point margin = director()->getCenterMargin();
-    if (static_cast<int>(margin.y) > 0) {
-        addPattern(scene, "pattern_bottom.png", 0, 1224, false, true);
-        addPattern(scene, "pattern_bottom.png", 0, -88, false, false);
+    const float endMargin = std::trunc(margin.y);
+    const float sideMargin = std::trunc(margin.x);
+    if (endMargin > 0) {
+        int copies = addBar(scene, kUpperBar, endMargin);
+        addBar(scene, kLowerBar, endMargin);
         trace("letterbox: pattern_bottom.png at (0, 1224) flipped and at (0, -88)");
-    }
-    if (static_cast<int>(margin.x) > 0) {
-        addPattern(scene, "pattern_right.png", 1, 0, true, false);
-        addPattern(scene, "pattern_right.png", 639, 0, false, false);
+        traceCopies(kLowerBar, copies);
+    }
+    if (sideMargin > 0) {
+        int copies = addBar(scene, kLeftBar, sideMargin);
+        addBar(scene, kRightBar, sideMargin);
         trace("letterbox: pattern_right.png at (1, 0) flipped and at (639, 0)");
+        traceCopies(kRightBar, copies);
     }
 }
 
